The cost tests that continue to a breakpoint search the listing without an end, so they hang if the expected instruction is missing, and a breakpoint that the debugger refuses goes unnoticed. Both should fail promptly with a check that names the cause. Two kinds of session also lack coverage. A continue from a halt, after the breakpoint has been cleared, should be shown to run the client's kernel once, with values on demand and without. The check for leftover platform objects should include a session that opens on demand, continues to a breakpoint and runs back.

Two of the cost tests have to halt at a particular instruction, and both find it by hand. They start with nLine at 0 and increment it while the listing's line doesn't begin with the wanted text, "iadd r3.x" in one test and "iadd r4.x" in the other. The result goes straight into SetBreakpoints. The two loops do the same job with slightly different spelling, and they share two weaknesses.

The first weakness is that nothing bounds the search. CListing::GetLine gives an empty string for a line that doesn't exist, so running past the end is not an error. Calling find on an empty string with a non-empty text gives npos, which differs from 0, and the loop goes on. The unsigned counter eventually wraps around to 0 and the search starts again.

Take a listing of 40 lines in which no line begins with "iadd r4.x", perhaps because the disassembler prints that instruction differently. Under the present lines nLine passes 39 and keeps growing, and the callback never returns. The whole test program then stands still without a message. With a search limited by GetLineCount, the same listing is read once, a failed check names the missing text, and the session goes on to its end.

The second weakness is that SetBreakpoints returns the lines that can't have a breakpoint, and both places drop that result. Suppose the text is found at line 25 and the debugger refuses it. The return value then holds 25, but nobody looks at it. The continue has no breakpoint to stop at, so the client gets no halt, and the test complains about costs that were never recorded. That message points at the cost accounting, although the fault lies in the breakpoint.

I therefore want one helper, BreakAt, which takes the session and the text, sets the breakpoint on the first matching line and checks that the returned list is empty. It returns the line, because a test may want to compare it with the line where the session halts. If no line matches, it returns CListing::NoLine. The two existing tests keep their texts and the order of their calls: the breakpoint is set first, and TakeRuns drops the start's cost afterwards.

The helper reports with EXPECT_TRUE and ADD_FAILURE, not with a fatal assertion. A fatal assertion needs a function that returns void, and this one has a useful result. Throwing would also be possible, since RunSession ends the session and throws a client's exception again, but then the checks after the session would be skipped. A non-fatal failure lets the callback answer with a continue, so the session closes in the normal way and the remaining checks still run.

With breakpoints this easy to set, I can cover a movement that is missing so far. The comment at the top of the file says that a continue without breakpoints runs the client's kernel once, with nothing built. A session that has already halted and then loses its breakpoint is a different starting point, because the debugger has done runs of its own by then. The public header promises the same outcome for it: with no breakpoints, the debug run is dropped and the client's kernel runs unpatched.

The new test halts at "iadd r3.x", checks that GetNextLine is the line BreakAt returned, clears the breakpoints with an empty set and calls TakeRuns just before it answers with a continue. Whatever the movement to the breakpoint has cost is dropped there. After the session TakeRuns must give 1. I don't assert the cost of reaching the breakpoint, since that isn't the subject here and may well differ between the two ways of reading values.

Clearing the breakpoint matters. If it stayed set, the debugger might need a run of its own to find out that the line isn't met again, and the expected number would rest on an assumption that I can't justify from the interface. With an empty set, the documented rule applies directly.

The test goes through both modes, values as usual and values on demand, because on demand the debugger may hold values that haven't been read yet when the continue arrives. Leaving them unread shouldn't cost a run. A SCOPED_TRACE names the mode, so a failure of the checks after the session tells which pass of the loop it belongs to.

A run count of 1 would also be satisfied by a run of the wrong kernel, so the test reads the buffer as well. The body adds l0.y, which is 1, to r0.x and stores the sum at the work-item's own element. Work-item 0 therefore leaves 1 and work-item 7 leaves 8. The event list is compared too, and it has to be started, halted and finished. That rules out a session that never stopped or one that stopped twice.

The second gap is in the check for objects left alive. Its clients start with AlwaysStep, so none of those sessions leaves the start with a continue, and none opens with values on demand. On demand, the buffers for values and the mask are probably made only when they are needed, not at the start. Objects created late are the ones that a cleanup tends to forget, and running back adds another route through the session.

I add one such session before the final comparison. The on-demand locator is given before the launch, as the interface allows without a context, so it applies from the opening of the session. The client continues to "iadd r4.x", runs back, and then continues to the end. It halts three times: at the breakpoint, at the first stop, and at the breakpoint again, because running back doesn't clear it. At each halt it reads r0, so the values really are fetched. I choose r0 and not r3 because r3 isn't written yet at the first stop. The launch lives in a block of its own, so its context, queue and buffers are released before count is called. Without that block the comparison with vBefore would fail for objects that belong to the test itself.

What the tests should pin down is thus the single run after a cleared breakpoint, with the right output, and unchanged object counts after an on-demand session that ran back. The failure paths of BreakAt get no test of their own, since they would need a check that fails on purpose. The comment at the top also needs an update, because it speaks of the last two tests and there are now three, and because BreakAt belongs beside the other helpers that it describes.

@@ -3,8 +3,10 @@
  * platform's run counter, which TakeRuns reads and clears. StepCosts drives a session that only
  * steps and returns the cost of the start, of each halt and of what follows the last answer. The
  * other tests script continues to breakpoints, values read on demand and running back with
- * CScriptedClient. The last two tests check that a continue without breakpoints runs the client's
- * kernel once with nothing built, and that no platform object outlives its session.
+ * CScriptedClient; BreakAt sets their breakpoints by an instruction's text. The last three tests
+ * check that a continue without breakpoints runs the client's kernel once with nothing built, that
+ * it is one run also from a halt whose breakpoint was cleared, and that no platform object outlives
+ * its session.
  */
 #include "tests/e2e/LibrariesFixture.h"
 #include "tests/e2e/ScriptedClient.h"
@@ -44,6 +46,24 @@
     }
     ASSERT_EQ(GetLibraries().ovkclDebugSetTrackingRegisters(session.GetContext(), vLocators.data(), vLocators.size()),
               OVKCLDEBUG_SUCCESS);
+}
+
+/// Sets a breakpoint on the first line that begins with a text, and on no other line. The test fails if there is no
+/// such line or if it can't have a breakpoint. \return the line; NoLine if there is none
+unsigned int BreakAt(CSession& session, const std::string& strText)
+{
+    const CListing& listing = session.GetListing();
+    // The listing gives empty text past its end, so the search has to stop there by itself.
+    for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
+    {
+        if (listing.GetLine(nLine).find(strText) == 0)
+        {
+            EXPECT_TRUE(session.SetBreakpoints({nLine}).empty()) << "no breakpoint possible on " << strText;
+            return nLine;
+        }
+    }
+    ADD_FAILURE() << "no line begins with " << strText;
+    return CListing::NoLine;
 }
 
 /// The kernel runs of every movement of a session that only steps, beginning with the start.
@@ -123,15 +143,8 @@
         {
             // From here on, values are read only when the client asks for them.
             session.ReadValuesOnDemand();
-            const CListing& listing = session.GetListing();
-            unsigned int nLine = 0;
-            // Finds the first listing line that begins with "iadd r3.x", which is the one after
-            // the loop.
-            while (listing.GetLine(nLine).find("iadd r3.x") != 0)
-            {
-                ++nLine;
-            }
-            session.SetBreakpoints({nLine});
+            // The first write of r3 is the one after the loop.
+            BreakAt(session, "iadd r3.x");
             // Drops the start's cost, so the first entry is the movement to the breakpoint.
             TakeRuns();
             return OVKCLDEBUG_COMMAND_CONTINUE;
@@ -221,12 +234,7 @@
     CScriptedClient client(
         [&](CSession& session)
         {
-            unsigned int nLine = 0;
-            while (session.GetListing().GetLine(nLine).find("iadd r4.x") != 0)
-            {
-                ++nLine;
-            }
-            session.SetBreakpoints({nLine});
+            BreakAt(session, "iadd r4.x");
             TakeRuns();
             return OVKCLDEBUG_COMMAND_CONTINUE;
         },
@@ -297,6 +305,44 @@
     }
 }
 
+/// Once the breakpoint is cleared there is nothing to stop at, whatever the session has run before.
+TEST(Costs, AContinueFromAClearedBreakpointRunsTheClientsKernelOnce)
+{
+    for (const bool bOnDemand : {false, true})
+    {
+        SCOPED_TRACE(bOnDemand ? "values on demand" : "values as usual");
+        CLaunch launch(GetLibraries(), MakeSmallKernel("iadd r3.x, r0.x, l0.y\n"
+                                                       "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r3.x\n"));
+        unsigned int nLine = 0;
+        CScriptedClient client(
+            [&](CSession& session)
+            {
+                if (bOnDemand)
+                {
+                    session.ReadValuesOnDemand();
+                }
+                nLine = BreakAt(session, "iadd r3.x");
+                return OVKCLDEBUG_COMMAND_CONTINUE;
+            },
+            [&](CSession& session)
+            {
+                EXPECT_EQ(session.GetNextLine(), nLine);
+                EXPECT_TRUE(session.SetBreakpoints({}).empty());
+                // Drops the cost of the way to the breakpoint.
+                TakeRuns();
+                return OVKCLDEBUG_COMMAND_CONTINUE;
+            });
+        EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
+        EXPECT_EQ(TakeRuns(), 1u);
+        EXPECT_THAT(client.GetEvents(), ElementsAre("started", "halted", "finished"));
+        const std::vector<unsigned char> vBytes = launch.ReadContents(0);
+        for (unsigned int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(ReadElement(*FindElementType("int"), &vBytes[i * 4]), i + 1);
+        }
+    }
+}
+
 TEST(Costs, NothingIsLeftAlive)
 {
     const SPlatformControl& control = GetPlatformControl(GetLibraries());
@@ -318,5 +364,28 @@
         CScriptedClient client(AlwaysStep, answer);
         EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
     }
+    // A session that opens on demand, continues to a breakpoint, runs back and continues to the end.
+    {
+        CLaunch launch(GetLibraries(), MakeSmallKernel("iadd r3.x, r0.x, l0.y\niadd r4.x, r3.x, l0.y\n"));
+        const ovkclDebugRegisterLocator onDemand = OVKCLDEBUG_EXT_VALUES_ON_DEMAND;
+        EXPECT_EQ(GetLibraries().ovkclDebugSetTrackingRegisters(nullptr, &onDemand, 1), OVKCLDEBUG_SUCCESS);
+        bool bBack = false;
+        CScriptedClient client(
+            [](CSession& session)
+            {
+                BreakAt(session, "iadd r4.x");
+                return OVKCLDEBUG_COMMAND_CONTINUE;
+            },
+            [&bBack](CSession& session)
+            {
+                // Reading makes the debugger fetch the values at every halt.
+                EXPECT_NE(session.GetRegister("r0").pWords, nullptr);
+                const bool bFirst = !bBack;
+                bBack = true;
+                return bFirst ? OVKCLDEBUG_COMMAND_EXT_RUN_BACK : OVKCLDEBUG_COMMAND_CONTINUE;
+            });
+        EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
+        EXPECT_THAT(client.GetEvents(), ElementsAre("started", "halted", "halted", "halted", "finished"));
+    }
     EXPECT_EQ(count(), vBefore);
 }
